The randomized check in the RegularExpressionSearch tests does far more work per match than it needs to. It formats the groups of every match from both sources as text and collects two complete lists before it compares anything. With a pattern that matches almost everywhere in a long text, this means a great many short-lived strings just to learn that nothing differs. Make a passing round cheap, while still checking every group of every match, the order and both endings. A failure should name the first match that differs and show both sides. The comparison itself should be tested too.

The cost sits in `all()`. For every match it builds a `QString` called `groups`, and for each group that took part it runs a format string through two `arg()` calls, appends the result and finally stores the string in a `QStringList`. The randomized test does this once for `whole` and once for `pieces`, and only then compares the two lists. On a passing run all of those strings are equal, so they are built only to be thrown away.

How bad this gets depends on the pattern. Something like `x*` matches the empty string, so in a text without any x it matches at every place where a match can begin. With the text "bbb" it gives 0+0, 1+0, 2+0 and 3+0. Today that means four entries in each list, eight strings in total plus the temporaries from formatting, to establish that four pairs of numbers are equal. The number of strings grows with the length of the text, and so does the memory, because both lists stay alive until the comparison.

The information that matters is already available without any text. `RegularExpressionMatch` exposes `groupCount()` and `group()`, and `group()` returns an optional `Range` that has an equality operator. Comparing two matches therefore takes one comparison of the counts and one comparison of optionals per group. An absent group compares equal only to another absent group, which is exactly what the dash stands for in the text form.

I considered keeping `all()` and letting it return a vector of ranges instead of strings. That would remove the formatting, but it would still store every match of both searches before looking at the first one. It would also need some marker for absent groups and for where one match stops and the next begins, and a failing `QCOMPARE` on such a vector would be hard to read. Stepping the two searches together avoids the storage altogether.

Stepping them together is safe because of what the search promises. A match returned by `next()` holds until the next call on that same search, and each search has its own state even when both are made from one `RegularExpression`. So `firstDifference()` can take one match from each side, compare them, and move on without copying either. Both pointers are read before either search is advanced again.

The loop has three outcomes. If both searches return null in the same step, the sequences are identical and the result is a null `QString`. If only one of them returns null, or `sameRanges()` finds a difference, the function returns a description of that step straight away. Otherwise it goes on to the next index. A missing match at the end is therefore caught just as a longer list is caught today, and order is checked because the matches are paired by position.

Text is still needed when something goes wrong, so the formatting moves into `written()`, which `firstDifference()` calls only for the pair that differs. If the pieced search finds a single a where the whole text gives two, the message reads "match 1: none instead of 1+1". Since the result is compared with an empty `QString` through `QCOMPARE`, that message appears as the actual value in the test output. The function also stops at that point, whereas today both searches run to their end before a difference in the first match is noticed.

The two `ending()` checks after the comparison stay as they are. They still mean what they mean now, because `firstDifference()` only reports agreement once both searches have returned null. If both searches gave up at the same match, the comparison would find nothing, and the endings would reveal it. I want to keep that division: the comparison is about ranges, and the endings are about why the search finished.

`Random::text()` is the other part of a round that handles a lot of small strings. It appends whole pieces until the length is reached, and `made` starts without capacity, so it has to be reallocated several times as it grows. The last append can overshoot by at most the longest piece minus one, and the longest pieces have 8 units, so `length + 7` is always enough. Reserving that up front draws nothing from the random source, so the same seed should still lead to the same texts.

This gain is smaller than the one from the comparison, because string growth is probably amortised already. It is a single line on the same path, though, and the existing comment about the overshoot already explains where the bound comes from. If someone later adds a longer piece, the worst outcome is one more reallocation, not a wrong text.

Once the randomized test no longer collects lists, the empty text test is the only thing left that would need `all()`. It expects exactly one match, so asking for it directly is simpler: the first `next()` must be written as "0+0", and the following two calls must return null. That is as strict as the present check, where the list must have one entry and a further call after the end must return null. `written()` puts spaces only between groups, so the expected string loses its trailing space, and the messages read better for it.

Moving the judgement out of `QCOMPARE` on two lists and into a helper of our own brings one risk. If `firstDifference()` or `sameRanges()` had a mistake and always reported agreement, the randomized test would pass for any input and nobody would notice. A small table of cases that must differ closes that gap, and it is cheap because the texts have only a few units.

The table should cover each way in which two searches can part. One case is identical and must give an empty result. The pattern `ab` against `a` on the text "ab" gives "match 0: 0+2 instead of 0+1". A later match at a different place, an actual search that ends early and an expected search that ends early all give a difference at match 1. The last two cases concern groups: `(a)|(b)` against `(b)|(a)` on "a" has the same whole match but swaps which group is absent, and `a` against `(a)` differs only in the number of groups.

Those two group cases matter most to me, because a comparison of whole matches alone would let them through. With `(a)|(b)` the written form is "0+1 0+1 -", and with `(b)|(a)` it is "0+1 - 0+1", so the message also shows that an absent group stays distinguishable from one that took part. Nothing here touches how a search is built or run. The work of `next()` itself is the same as before, and what goes away is the text and the lists around it.

@@ -1,7 +1,8 @@
 /*
  * Tests RegularExpressionSearch, which hands out the matches of a compiled RegularExpression one
  * at a time through next(). It can read from a whole QString or from a PiecedText that supplies
- * slices on demand. The randomized test checks that both sources give the same matches and groups.
+ * slices on demand. The randomized test steps two searches side by side and checks that both
+ * sources give the same matches and groups; a test of its own covers that comparison.
  * The other tests cover the empty text, stopping through an interruption callback, effort renewed
  * per stretch of text, and calling next() from different threads. Afterwards, ending() tells why
  * the search finished and reached() tells how far it got.
@@ -73,7 +74,8 @@
                                         QString(QChar(0xde00))};
         QString made;
         // Pieces are appended whole, so the result can exceed length by up to the longest piece
-        // minus one.
+        // minus one. The longest have 8 units, so this is room enough for any result.
+        made.reserve(length + 7);
         while (made.size() < length) {
             made += pieces[below(pieces.size())];
         }
@@ -84,20 +86,53 @@
     std::mt19937 random_;
 };
 
-QStringList all(RegularExpressionSearch& search)
-{
-    QStringList found;
-    while (const RegularExpressionMatch* match = search.next()) {
-        QString groups;
-        // Group 0 is the whole match, so the loop runs from 0 through groupCount(). A group that
-        // took no part is written as a dash.
-        for (qsizetype group = 0; group <= match->groupCount(); ++group) {
-            const auto range = match->group(group);
-            groups += range ? QStringLiteral("%1+%2 ").arg(range->location).arg(range->length) : u"- "_s;
-        }
-        found += groups;
-    }
-    return found;
+/// The ranges of a match for a person to read; "none" where there is no match.
+QString written(const RegularExpressionMatch* match)
+{
+    if (!match) {
+        return u"none"_s;
+    }
+    QString groups;
+    // Group 0 is the whole match, so the loop runs from 0 through groupCount(). A group that took
+    // no part is written as a dash.
+    for (qsizetype group = 0; group <= match->groupCount(); ++group) {
+        if (group > 0) {
+            groups += u' ';
+        }
+        const auto range = match->group(group);
+        groups += range ? QStringLiteral("%1+%2").arg(range->location).arg(range->length) : u"-"_s;
+    }
+    return groups;
+}
+
+bool sameRanges(const RegularExpressionMatch& one, const RegularExpressionMatch& other)
+{
+    if (one.groupCount() != other.groupCount()) {
+        return false;
+    }
+    for (qsizetype group = 0; group <= one.groupCount(); ++group) {
+        if (one.group(group) != other.group(group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Runs both searches side by side and tells the first match in which they differ; empty when they
+/// give the same matches to the end. Text is made only for a difference, as there can be a match at
+/// every place of a long text.
+QString firstDifference(RegularExpressionSearch& actual, RegularExpressionSearch& expected)
+{
+    for (qsizetype index = 0;; ++index) {
+        const RegularExpressionMatch* found = actual.next();
+        const RegularExpressionMatch* wanted = expected.next();
+        if (!found && !wanted) {
+            return QString();
+        }
+        if (!found || !wanted || !sameRanges(*found, *wanted)) {
+            return QStringLiteral("match %1: %2 instead of %3").arg(index).arg(written(found), written(wanted));
+        }
+    }
 }
 
 } // namespace
@@ -133,10 +168,9 @@
             }
             RegularExpressionSearch whole(expression, text, from);
             RegularExpressionSearch pieces(expression, pieced(text), from);
-            const QStringList expected = all(whole);
             // Both searches must report the same ranges for every group of every match, in the
             // same order, and both must end complete.
-            QCOMPARE(all(pieces), expected);
+            QCOMPARE(firstDifference(pieces, whole), QString());
             QCOMPARE(whole.ending(), Ending::complete);
             QCOMPARE(pieces.ending(), Ending::complete);
         }
@@ -147,7 +181,8 @@
         RegularExpressionSearch search(compiled(u"x*"), pieced(QString()));
         // x* matches the empty string even in an empty text, giving exactly one match at 0+0.
         // After the end, next() keeps returning null.
-        QCOMPARE(all(search), QStringList{u"0+0 "_s});
+        QCOMPARE(written(search.next()), u"0+0"_s);
+        QVERIFY(search.next() == nullptr);
         QVERIFY(search.next() == nullptr);
     }
 
@@ -203,6 +238,37 @@
         QCOMPARE(tooLong.ending(), Ending::gaveUp);
     }
 
+    void theComparisonTellsWhereSearchesPart()
+    {
+        // The randomized test is worth no more than firstDifference(), so each way in which two
+        // searches can differ is tried here.
+        struct Case
+        {
+            QStringView pattern;
+            QStringView text;
+            QStringView otherPattern;
+            QStringView otherText;
+            QString difference;
+        };
+        const Case cases[]{
+            {u"a", u"aba", u"a", u"aba", QString()},
+            // Another length, and another place of a later match.
+            {u"ab", u"ab", u"a", u"ab", u"match 0: 0+2 instead of 0+1"_s},
+            {u"a", u"aba", u"a", u"aa", u"match 1: 2+1 instead of 1+1"_s},
+            // One of the two ends before the other.
+            {u"a", u"a", u"a", u"aa", u"match 1: none instead of 1+1"_s},
+            {u"a", u"aa", u"a", u"a", u"match 1: 1+1 instead of none"_s},
+            // The whole match is the same, but the groups are not.
+            {u"(a)|(b)", u"a", u"(b)|(a)", u"a", u"match 0: 0+1 0+1 - instead of 0+1 - 0+1"_s},
+            {u"a", u"a", u"(a)", u"a", u"match 0: 0+1 instead of 0+1 0+1"_s},
+        };
+        for (const Case& tried : cases) {
+            RegularExpressionSearch actual(compiled(tried.pattern), tried.text);
+            RegularExpressionSearch expected(compiled(tried.otherPattern), tried.otherText);
+            QCOMPARE(firstDifference(actual, expected), tried.difference);
+        }
+    }
+
     void itGoesFromThreadToThread()
     {
         const QString text = u"ab "_s.repeated(1000);
